Several chance-time tests promise more than they check. The test of a step that also hands over claims that the blink never runs with single points in the 8000 ms after the chance time, yet it skips the first 726 ms. Elsewhere a jingle could sound early, a blink half could end early, the hand-over's points could come at wrong times, or a check below the mark could disturb other state, all unnoticed. Make these tests, and the one of a miss under double points, watch what their comments claim. The device's behaviour must stay as it is.

I start with the test of a step right that both meets the mark and hands over, because its comment is simply wrong. It says that over the 8000 ms after the end the blink is seen only with no misses and never while points are single. The code first calls `d.advance_to(end + 1 + 300 + 85 * 5)`, which moves the device to `end + 726`, and only then calls `blinked_with_single_points`. Every timer event in those 726 ms runs without anyone looking at `Score_Blink` or `Score_Step`.

That gap matters because the hand-over scores its five points in it, and it is the time right after the chance time has decided between single and double points. Suppose that with one miss the blink were started at `end` and stopped again at `end + 400`. The present lines find `Score_Step` at 1, a score of 305 at `end + 726` and no blink afterwards, so they pass. Walking those 726 ms event by event finds `Score_Blink` enabled while `Score_Step` is not 2, and the test fails as it should.

The helper has a smaller hole of the same kind. It looks at the device only after it has advanced to the next due event, so the state it finds when it is called is never examined. A caller that has just advanced to `end` would miss a blink that is already running with single points and is stopped by the next event. I let the helper look once before the loop and then after each event, with the same test in both places.

For the first stretch I call the helper without the `blinked` pointer. If I passed the same flag to both walks, a blink in the first 726 ms would satisfy `EXPECT_EQ(blinked, misses == 0)` even if nothing blinked later, which is weaker than what stands today. Without the pointer, the first walk still reports any blink with single points, and the later walk keeps its own requirement unchanged.

The miss under double points needs the same walk. After the twelve checks of the panel, the test jumps 2000 ms at once and then looks only at `Misses`, `Score_Step` and `Double_Points`. A blink that came back in that jump would pass, although the name of the test says that the miss ends it. Here the return value alone is not enough, because a blink with `Score_Step` still at 2 would count as correct, so I also read the flag and expect it to stay false. The helper therefore has to be defined before that test, and I move it up to the first helper struct.

In the jingle test, the millisecond before each jingle checks only `Misses`. The count of `Chance` is read at `at`, where it must be `j + 1`. With no misses the first jingle belongs at 500 ms. If the sound came at 400 ms, `Misses` would be 0 at 499 and the count would be 1 at 500, so the present lines pass. Expecting the count to be `j` at `at - 1` makes that case fail, since the count would already be 1. Together with the existing check it fixes each jingle to the millisecond.

The blink test has a comment that speaks of halves of 700 ms, but after 700 it samples only the start of each half. A panel that went blank at 700, came back at 1050 and went blank again at 2100 would give `_300`, `____`, `_300` and `____` at the four sampled times, and pass. I check the first three halves at their first and last millisecond. At 1399 the panel must still be `____`, and in this example it shows `_300`.

I stop that loop after three halves and keep the single check at 2100. Following the fourth half to its end would mean 700 ms more of running play, where the enemies could probably cause a miss and stop the blink for a reason unrelated to this test. The sample times of today all remain: 699, 700 and 1400 fall inside the loop, and 2100 follows it.

The test below the mark and outside play says that in every row nothing changes. What it compares is `Play_Active`, two timers, `Next_Chance_Score` and the sound calls. A check that cleared `Chance_Resume`, restarted the period of the Game timer or repainted a segment would get through. I could add one expectation per field, but that list would again be a selection, and it would go stale whenever the device gains a variable.

`Device::variables()` already lists every game variable and step counter by name, `TimerSet::saved` gives a timer with its due time and period, and `Board::revision()` rises on every real change of a segment. So I take these before the call and compare them after it, along with `Enemy_Flame`, which the device declares separately from that list. Comparing the timers one at a time lets a failure name the timer, and keeping the variables as pairs of name and value makes a difference readable.

In the same loop I add a row with `Game_State` 8 and score 299. Today the only row for that state has score 0, so a comparison that is off by one there would not show, while state 6 is already tested at 299. The mark is 300, so the new row expects no reaction, like its neighbours. A trace with the state and score tells which of the six rows failed.

The blast test throws away two results of `scores_until`. The first covers the hand-over's own five points. For `k` equal to 3 the score starts at 292, and the points should arrive at 386, 471, 556, 641 and 726 ms, giving 293 up to 297. These times come from the 1 + 300 + 85 per step that the hand-over test also uses. At present the five points could all arrive in one step, because only the sum influences what follows. I compare the whole list.

The second discarded result is the wait until `last_step`. Only the final score is compared, so a point given and taken back would not show. I expect that list of changes to be empty, and I keep the comparison of the final score after it.

No existing expectation is dropped or relaxed, and the new ones only state what the comments and the neighbouring checks already imply. The one assumption worth confirming in the rule itself is that `Gam_Check_Chance_Time` returns without writing anything when it does not fire. The present comment says exactly that, so it is probably so, and the comparison would show at once if it were not. Running the whole suite is the natural check, since a failure in these places would point either to a wrong expectation or to a fault that these tests have let through until now.

@@ -28,6 +28,54 @@
         h.dev.Gam_Check_Chance_Time();
     }
 };
+
+// What a rule could change in the device: every game variable and step counter, the enemy
+// flames, every timer with its period, and the board's count of changes.
+struct DeviceState {
+    std::vector<std::pair<std::string, std::int32_t>> variables;
+    std::array<std::int32_t, 6> enemy_flame;
+    std::vector<TimerSet::Slot> timers;
+    std::uint64_t board_revision;
+
+    explicit DeviceState(Device& d)
+        : enemy_flame(d.Enemy_Flame), board_revision(d.board.revision()) {
+        for (const VariableRef& v : d.variables())
+            variables.emplace_back(std::string(v.name),
+                                   v.integer ? *v.integer : std::int32_t(*v.flag));
+        for (int i = 0; i < kTimerCount; ++i) timers.push_back(d.timers.saved(TimerId(i)));
+    }
+};
+
+void expect_unchanged(const DeviceState& before, Device& d) {
+    const DeviceState after(d);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.enemy_flame, before.enemy_flame);
+    for (int i = 0; i < kTimerCount; ++i)
+        EXPECT_TRUE(after.timers[std::size_t(i)] == before.timers[std::size_t(i)])
+            << timer_name(TimerId(i));
+    EXPECT_EQ(after.board_revision, before.board_revision);
+}
+
+// Steps through every timer event up to `until` and tells whether the score ever blinked
+// while points were not doubled. The state found at the call counts as well.
+bool blinked_with_single_points(Device& d, std::int64_t until, bool* blinked = nullptr) {
+    bool wrong = false;
+    // Where Score_Blink is enabled, records a blink in *blinked when a pointer is given and
+    // marks wrong if Score_Step is not 2.
+    const auto look = [&] {
+        if (!d.timers.enabled(TimerId::Score_Blink)) return;
+        if (blinked) *blinked = true;
+        wrong |= d.Score_Step != 2;
+    };
+    look();
+    while (auto due = d.next_due()) {
+        if (*due > until) break;
+        d.advance_to(*due);
+        look();
+    }
+    d.advance_to(until);
+    return wrong;
+}
 
 TEST(ChanceTime, JinglesTakeTheMissesAwayOneByOneAndPlayResumes) {
     // The chance time lasts 2300 ms plus 1800 per miss: the first jingle comes at 500 and the next
@@ -48,6 +96,8 @@
             const std::int64_t at = kTest + 500 + 1800 * j;
             d.advance_to(at - 1);
             EXPECT_EQ(d.Misses, misses - j);
+            // Not a millisecond early: only the earlier jingles have sounded.
+            EXPECT_EQ(c.h.sound_count("Chance"), j);
             d.advance_to(at);
             EXPECT_EQ(c.h.sound_count("Chance"), j + 1);
             EXPECT_EQ(d.Misses, std::max(0, misses - j - 1));
@@ -73,13 +123,16 @@
     RightStepChance c(0);
     const std::int64_t end = kTest + 2300;
     // The panel shows the score until 699 ms after the end, goes blank at 700 and back at 1400, in
-    // halves of 700 ms.
-    c.h.dev.advance_to(end + 699);
-    EXPECT_EQ(c.h.panel(), "_300");
-    c.h.dev.advance_to(end + 700);
-    EXPECT_EQ(c.h.panel(), "____");
-    c.h.dev.advance_to(end + 1400);
-    EXPECT_EQ(c.h.panel(), "_300");
+    // halves of 700 ms; the first three are met at their first and at their last millisecond.
+    for (int half = 0; half < 3; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        const std::int64_t from = end + 700 * half;
+        const std::string shown = half % 2 == 0 ? "_300" : "____";
+        c.h.dev.advance_to(from);
+        EXPECT_EQ(c.h.panel(), shown);
+        c.h.dev.advance_to(from + 699);
+        EXPECT_EQ(c.h.panel(), shown);
+    }
     c.h.dev.advance_to(end + 2100);
     EXPECT_EQ(c.h.panel(), "____");
 }
@@ -88,16 +141,21 @@
     struct Case {
         int game_state, score;
     };
-    // The first two rows sit below the 300 mark; the other three meet it, so only their Game_State
-    // keeps the check from firing; in every row nothing changes and no sound plays.
-    for (Case k : {Case{6, 299}, Case{8, 0}, Case{4, 300}, Case{9, 5000}, Case{5, 300}}) {
+    // The first three rows sit below the 300 mark; the other three meet it, so only their
+    // Game_State keeps the check from firing; in every row nothing changes and no sound plays.
+    for (Case k : {Case{6, 299}, Case{8, 299}, Case{8, 0}, Case{4, 300}, Case{9, 5000},
+                   Case{5, 300}}) {
+        SCOPED_TRACE("Game_State " + std::to_string(k.game_state) + ", Score " +
+                     std::to_string(k.score));
         DeviceHarness h;
         h.start();
         h.set_up_play(2, 2, 6);
         h.dev.Game_State = k.game_state;
         h.dev.Score = k.score;
         h.dev.timers.start(TimerId::Game, 300);
+        const DeviceState before(h.dev);
         h.dev.Gam_Check_Chance_Time();
+        expect_unchanged(before, h.dev);
         EXPECT_TRUE(h.dev.Play_Active);
         EXPECT_TRUE(h.dev.timers.enabled(TimerId::Game));
         EXPECT_FALSE(h.dev.timers.enabled(TimerId::Chance));
@@ -189,7 +247,10 @@
     HandOver c(295 - k, 0, 4);
     Device& d = c.h.dev;
     const std::int64_t first_point = 1158 + 2891;
-    c.scores_until(first_point - 1); // the hand-over's own five points
+    // The hand-over's own five points, 85 ms apart from 386 to 726, and no other before the blast.
+    Scores hand_over;
+    for (int i = 1; i <= 5; ++i) hand_over.emplace_back(1 + 300 + 85 * i, 295 - k + i);
+    EXPECT_EQ(c.scores_until(first_point - 1), hand_over);
     Scores expected;
     int score = 300 - k;
     for (int i = 1; i <= 10; ++i) {
@@ -203,7 +264,8 @@
     EXPECT_EQ(c.h.sound_time("Chance"), kTest + first_point + 55 * (k - 1) + 500);
     // The stage start of the blast, moved back by the 2300 ms chance time.
     const std::int64_t last_step = first_point + 55 * 10 + 650 + 3300 + 2300;
-    c.scores_until(last_step);
+    // The ten point-steps were the last: the score rests until the blast is over.
+    EXPECT_EQ(c.scores_until(last_step), Scores{});
     EXPECT_EQ(d.timers.due(TimerId::Stage_Init), kTest + last_step + 400);
     EXPECT_TRUE(d.timers.enabled(TimerId::Score_Blink));
     // k steps of 1 reach 300 and the rest add 2: with k = 3 the score ends at 314.
@@ -247,27 +309,13 @@
         d.advance_to(d.now() + 350);
         EXPECT_EQ(c.h.panel(), "_300") << s * 350 << " ms into the miss";
     }
-    d.advance_to(d.now() + 2000);
+    // The blink does not come back on the way either, whatever Score_Step is at that moment.
+    bool blinked = false;
+    EXPECT_FALSE(blinked_with_single_points(d, d.now() + 2000, &blinked));
+    EXPECT_FALSE(blinked);
     EXPECT_EQ(d.Misses, 1);
     EXPECT_EQ(d.Score_Step, 1);
     EXPECT_FALSE(d.Double_Points);
-}
-
-// Steps through every timer event up to `until` and tells whether the score ever blinked
-// while points were not doubled.
-bool blinked_with_single_points(Device& d, std::int64_t until, bool* blinked = nullptr) {
-    // Walks every due event up to until; at each where Score_Blink is enabled it records a blink
-    // in *blinked when a pointer is given and marks wrong if Score_Step is not 2.
-    bool wrong = false;
-    while (auto due = d.next_due()) {
-        if (*due > until) break;
-        d.advance_to(*due);
-        if (!d.timers.enabled(TimerId::Score_Blink)) continue;
-        if (blinked) *blinked = true;
-        wrong |= d.Score_Step != 2;
-    }
-    d.advance_to(until);
-    return wrong;
 }
 
 // The step right that completes a hand-over and reaches the chance mark at the same time.
@@ -315,12 +363,13 @@
         const int step = misses == 0 ? 2 : 1;
         EXPECT_EQ(d.Score_Step, step);
         // end + 726 is the hand-over's fifth point-step, the same 726 ms as in the bonus tests.
-        d.advance_to(end + 1 + 300 + 85 * 5);
+        // The walk starts at the end itself, so a blink with single points shows there too.
+        EXPECT_FALSE(blinked_with_single_points(d, end + 1 + 300 + 85 * 5));
         EXPECT_EQ(d.Score, 300 + 5 * step);
         EXPECT_FALSE(c.h.lit("im_pelko_5_bomb"));
         bool blinked = false;
-        // Over the 8000 ms after the end, the blink is seen only with no misses, and never while
-        // points are single.
+        // From there to 8000 ms after the end, the blink is seen only with no misses, and never
+        // while points are single.
         EXPECT_FALSE(blinked_with_single_points(d, end + 8000, &blinked));
         EXPECT_EQ(blinked, misses == 0);
         EXPECT_EQ(d.Bombs_Delivered, 1);
